The benchmarks that time the sort-and-paint pass alone hand it a facet buffer that an earlier pass has already sorted. A real render's pass gets the records in the order the surface was sampled, so these figures do not show what the pass costs inside a render. Make every timed pass in these benchmarks start from unsorted, freshly sampled records, with the sampling left out of the measured time.

BM_ClearSortAndPaintDefaultBuffer and BM_SortAndPaintEqualRBuffer both call scene.Render(path) once before the loop, keep its FacetCount, and then call SortAndPaint on the same buffer in every iteration. A full render ends with its own sort and paint, and both paint paths leave Facets in depth order: SortFacets sorts the records in place, and TFacetPainter puts them in that order when it is destroyed. So even the first timed pass gets sorted input, and each later one gets the output of the pass before it. That contradicts the comment on SortAndPaint, which promises one pass as the full render ends with.

A small example shows the difference. Suppose three records are sampled with EyeDist2 values 1600, 1500 and 1700. After scene.Render they stand as 1500, 1600, 1700, and every timed pass now sorts that sequence, so it has nothing to reorder. With the records sampled again before each pass, every iteration sorts 1600, 1500, 1700, as the render does. The facet counts should not move: the default scene still has 1,722 records and the equal-r scene 50,001, because only the order of the records is at fault.

SampleSurface is the right starting point, since it does the full render's work before its pass and leaves the records in sampling order. I call it inside the loop between PauseTiming and ResumeTiming, through one helper on DefaultScene that returns the count. Sampling once before the loop would repair only the first iteration, because that pass sorts the buffer for all the others. Keeping a copy of the sampled records and restoring it each time would also work, but it needs a second buffer of up to 50,001 records. Sampling again reuses what the render already offers and also leaves the memory much as a render's pass finds it.

SampleSurface also clears the frame buffer. For the default benchmark that changes nothing in what is measured: its ClearImage call stays inside the timed part, because clearing is part of what it reports. The equal-r benchmark does not clear at all today and paints over the previous picture; from now on it paints on a cleared frame, as a render does, with the clearing untimed. The untimed sampling makes a run take longer on the clock, and pausing the timer has a small cost of its own, which I expect to be negligible for passes reported in milliseconds.

The figures of these two benchmarks will not be comparable with ones taken before, on either path, and that is the purpose. The comment at the top of the file also has to change, because it says the pass runs on the buffer that a default render and an animation leave, while the second case is really the render with equal r limits. There is no result to assert in a benchmark; what is worth checking is that the record counts stay as they are and that the buffer is unsorted when each timed pass begins.

@@ -1,8 +1,8 @@
 // The renders at the panel's defaults on a 600 x 600 frame buffer, each on the
 // literal sort-and-paint path (SortFacets and PaintFacets, the reference) beside
 // the fast one (TFacetPainter) in the same run. The sort-and-paint pass is also
-// measured alone, on the buffer a default render and an animation leave, so the
-// share of sampling shows.
+// measured alone, on the unsorted buffer that the sampling of a default render and
+// of one with equal r limits leaves, so the share of sampling shows.
 
 #include "numbers/float_fault.h"
 #include "render/facet_painter.h"
@@ -26,6 +26,17 @@
     TRenderReport Animate(TPaintPath path)
     {
         return AnimateSurface(view, variables, inputs, {[](const TRenderReport&) {}, [](int) {}}, path);
+    }
+
+    // The full render's work before its pass, kept out of the measured time: the facet
+    // buffer holds its records in sampling order again, whatever order the pass before
+    // left them in. Returns their number. Only inside the loop over state.
+    int SampleUntimed(benchmark::State& state)
+    {
+        state.PauseTiming();
+        const int facetCount = SampleSurface(view, variables, inputs, Facets).FacetCount;
+        state.ResumeTiming();
+        return facetCount;
     }
 
     // One pass as the full render ends with, on a buffer of facetCount records.
@@ -79,11 +90,12 @@
 BENCHMARK(BM_FullRenderTwelvePowers)->Unit(benchmark::kMillisecond);
 
 // The render's own work after sampling: clearing, then the one sort-and-paint pass.
+// A pass leaves the buffer sorted, so each round samples it anew, untimed.
 void BM_ClearSortAndPaintDefaultBuffer(benchmark::State& state, TPaintPath path)
 {
     DefaultScene scene;
-    const int facetCount = scene.Render(path).FacetCount;  // 1,722
     for (auto _ : state) {
+        const int facetCount = scene.SampleUntimed(state);  // 1,722
         scene.view.ClearImage(kBackgroundRed, kBackgroundGreen, kBackgroundBlue);
         scene.SortAndPaint(facetCount, path);
     }
@@ -102,14 +114,16 @@
 BENCHMARK_CAPTURE(BM_FullRenderEqualR, literal, TPaintPath::Literal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullRenderEqualR, fast, TPaintPath::Fast)->Unit(benchmark::kMillisecond);
 
-// The same without its sampling: the pass over the 50,001 facets alone.
+// The same with its sampling and clearing untimed: the pass over the 50,001 facets
+// alone, each round from their sampling order.
 void BM_SortAndPaintEqualRBuffer(benchmark::State& state, TPaintPath path)
 {
     DefaultScene scene;
     scene.view.R2 = scene.view.R1;
-    const int facetCount = scene.Render(path).FacetCount;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const int facetCount = scene.SampleUntimed(state);
         scene.SortAndPaint(facetCount, path);
+    }
 }
 BENCHMARK_CAPTURE(BM_SortAndPaintEqualRBuffer, literal, TPaintPath::Literal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortAndPaintEqualRBuffer, fast, TPaintPath::Fast)->Unit(benchmark::kMillisecond);
